CalcDewPoint accepts a relative humidity above 1 and then reports a dew point warmer than the air, or, for large values, the coldest temperature it knows. Treat such air as saturated, so that condensation checks get a physically sensible dew point. Results for humidities up to 1 must stay the same.

CalcDewPoint multiplies relativeHumidity by SaturationPressureIP(t) and takes the product as the vapour pressure, with no upper limit on the humidity. That goes wrong in two ways. A fraction slightly above 1 gives a pressure above saturation, so the inverse lookup returns a temperature above that of the air. A large value pushes pv past kBarometricPressure, which makes the divisor kBarometricPressure - pv negative. Then w is negative, the 1e-8f floor replaces it, and very humid air is reported as if it were completely dry.

Air at 20 degrees C is 68 degrees F, where SaturationPressureIP gives about 0.69 inches of mercury. With a humidity of 1.2, pv is about 0.83 and the dew point comes out near 22.9 degrees C. With a humidity of 50, pv is about 34.5, above 29.921, and the result drops to about -73.3 degrees C. Once the humidity is limited to 1, both inputs give about 20 degrees C, the same as saturated air. A 50 that was meant as a percentage still does not get the dew point of half-saturated air, but guessing the unit would be worse than a plain limit.

I put the limit on the humidity and not on the returned temperature. Taking the smaller of the dew point and the air temperature would leave the -73.3 result in place, because it is already below the air temperature. It would also change results for air colder than -100 degrees F, where the lookup stops at the table's first temperature. Limiting the humidity has a further benefit: SaturationPressureIP never exceeds 23.4806, so pv stays below 29.921 and the divisor stays positive.

WindowCondensation.cpp passes a humidity straight from a setting, and the infrared image dialog passes m_fInsideRH times 0.01. Whether either value is range-checked earlier still has to be checked, but the function should not depend on it. For humidities up to 1, std::min returns its first argument, so those results are unchanged. Zero and negative humidities still end at the floor. A test should pin that 1.2 and 50 give the same dew point as 1.0 at 20 degrees C, and that 1.0 itself still returns the air temperature within the existing tolerance.

@@ -29,6 +29,13 @@
 constexpr float kMolecularWeightRatio = 0.62472f;
 constexpr float kBarometricPressure = 29.921f;  // inches of mercury
 constexpr int kTemperatureQuantity = 1;
+constexpr float kSaturatedHumidity = 1.0f;  // relative humidity of saturated air, as a fraction
+
+// Vapour pressure (inches of mercury) of air at t degrees F. Air holds no more vapour than at
+// saturation, the rest condenses: a relative humidity above 1 counts as 1.
+float VapourPressureIP(float t, float relativeHumidity) {
+  return std::min(relativeHumidity, kSaturatedHumidity) * SaturationPressureIP(t);
+}
 
 }  // namespace
 
@@ -81,7 +88,10 @@
 
 float CalcDewPoint(float temperature, float relativeHumidity) {
   const float t = static_cast<float>(StoredToIP(temperature, kTemperatureQuantity));
-  const float pv = relativeHumidity * SaturationPressureIP(t);
+  // With the humidity capped at saturation, the dew point of air within the table does not exceed
+  // its temperature apart from rounding. pv is then at most the saturation pressure at 200 degrees
+  // F, which is below kBarometricPressure, so the divisor in w stays positive.
+  const float pv = VapourPressureIP(t, relativeHumidity);
   // The floor keeps dry air finite: it leads to a pressure below kSat[0], hence -100 degrees F.
   // Above the floor, pw equals pv apart from rounding.
   const float w = std::max(kMolecularWeightRatio * pv / (kBarometricPressure - pv), 1e-8f);
